Lists and grids promise a sort order that the control tests barely touch. One rebuild case uses a sort column, and its sort texts all differ, so neither equal texts nor code-unit order ("10" before "9") is pinned down. Please cover rows added one at a time to a sorting list, switching the sorting off, and a sorted rebuild that reaches the view as a single reset. Also cover row looks after a sort, and a grid whose rows are sorted by a column or by their headers. Staff read orders by position, so a misplaced row misleads them.

The table of rebuild cases has a single entry with a sort column, "sorted into place". Its rows carry the sort texts "a", "b" and "c", all different and all small letters. Any reasonable comparison puts them in the same order, so the case proves that sorting happens but says little about how it happens.

The list's header is more precise than that. Rows are compared by code unit, and rows with equal texts keep the order in which they were added. While the list sorts, each added row goes to its place, and the add call returns the row's index. Switching the sorting off leaves the rows where they are. The grid promises the same comparison and the same treatment of equal texts, and it says that rows are sorted as units. These are rules that a later rewrite of the model could break quietly, so I want checks that fail when one of them goes.

I stay with the public calls and their documented results. I could look at the models behind the two controls instead, but that would tie the tests to how the rows are stored. The programs that use these controls depend on the row order, the returned index, the picked row and the colours, and all of these can be read from outside.

Most of the list checks come down to the order of the rows, and comparing cell by cell makes a failure hard to read. I therefore give the list fixture a small helper, `column`, which gathers the texts of one column from the first row down. The result is a `QStringList`, and the test support header already prints that type as text, so a wrong order shows up as two readable lists.

The rebuild table takes two more sorted entries without any change to its loop. In the first, the picked order "7" has the sort text "9", and after the rebuild order "8" has "10". The existing entry cannot tell a numeric comparison from a code-unit one. With these texts, a numeric comparison would leave order "7" at row 0, while the code-unit comparison puts "10" first and moves the pick to row 1, which is the expected value.

The second entry covers equal texts. The rebuilt rows are "8" with "b", "9" with "a" and "7" with "b", in that order. Sorted, "9" comes first, and then "8" stays ahead of "7" because it was given first, so the picked "7" must be at row 2. If equal rows were swapped, it would end at row 1. The existing entry has rows "8", "9" and "7" too, but its texts "c", "a" and "b" leave no tie to decide.

Adding rows one by one is a different path from replacing them all, so it gets its own test. It starts from the texts "b", "9" and "가", turns sorting on for column 1 and expects the row numbers "2", "1", "3". Then it adds "10", "B", "b", "a" and "나" and expects the returned indexes 0, 2, 4, 3 and 7. The capital "B" must go before the small letters, the second "b" must go after the first one, and "나" must go after "가". A locale-aware comparison would probably fail at "B".

The same test then switches the sorting off. The row added next has the sort text "0", which would go to the very front of a sorting list. It must instead land at index 8, at the end, with the eight earlier rows exactly where sorting had left them. That covers both halves of the promise, because a list that went back to insertion order would also fail the comparison of the whole column.

The single-reset test fills its rows in ascending order and expects the pick at row 2. I add a second round with a sort column and rows that arrive as "8", "3", "6", "7", "4", "5". The view must still hear one reset and no insertions, the column must read "3" to "8", and the pick on "6" must come back at row 3. Turning the sorting on may itself notify the view, so I pick the row again and clear the two signal spies before the rebuild. Only the rebuild is counted.

The colour test ends with the row "3", a plain one with the `band` background, above the row "1", a main row marked "Odd". The look is worked out from each row's texts, so sorting by column 0 has to take it along. Row 0 must then be `yellow` with `blue` bold text, and row 1 must show `band` without bold. A look remembered by row position would fail here. I leave out marks set on single cells, because the header does not say clearly what a sort does to them.

For the grid I give four rows a header text, two cells and a background colour of their own, so the alternating row colours play no part in the result. Sorted ascending by column 1, the texts "b", "9", "b", "10" must give the headers "D", "A", "C", "B". Descending must give "C", "B", "A", "D", where the two "b" rows still keep their order rather than being reversed. Sorting by column 0 must give "A" to "D". After each sort the test compares all three texts and the colour of every row, so a row torn apart is caught, and at the end the heading must still be in row 0.

The expectations follow the documented behaviour of both controls, and the implementation still has to be confirmed against them when the tests run. The point I would check first is the descending grid sort, since sorting ascending and then reversing is a tempting shortcut that breaks ties the wrong way. The existing checks stay as they are, and the extra steps in the single-reset and colour tests run after the last of them, so they cannot influence what was checked before.

@@ -130,6 +130,13 @@
         lv.addColumn("요청", 90, ListView::Align::Left);
         lv.addColumn("Odd", 0, ListView::Align::Left);
     }
+    // The texts of a column, from the first row down.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < lv.rowCount(); ++r) texts << lv.cell(r, col);
+        return texts;
+    }
     ListView lv;
 };
 
@@ -230,6 +237,26 @@
     EXPECT_EQ(lv.verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(ListViewTest, ASortingListPutsEachAddedRowInItsPlace)
+{
+    // Compared by code unit: "10" before "9", capitals before small letters, Hangul after both.
+    // Rows with equal texts keep the order they were added in.
+    lv.setRows({{"1", "b"}, {"2", "9"}, {"3", "가"}});
+    lv.setSortColumn(1);
+    EXPECT_EQ(lv.sortColumn(), 1);
+    EXPECT_EQ(column(0), QStringList({"2", "1", "3"}));
+    const struct { const char* number; const char* text; int place; } added[] = {
+        {"4", "10", 0}, {"5", "B", 2}, {"6", "b", 4}, {"7", "a", 3}, {"8", "나", 7},
+    };
+    for (const auto& a : added) EXPECT_EQ(lv.addRowCells({a.number, a.text}), a.place) << a.number;
+    EXPECT_EQ(column(0), QStringList({"4", "2", "5", "7", "1", "6", "3", "8"}));
+
+    // Switched off, the rows stay where they are and a new one goes to the end.
+    lv.setSortColumn(-1);
+    EXPECT_EQ(lv.addRowCells({"9", "0"}), 8);
+    EXPECT_EQ(column(0), QStringList({"4", "2", "5", "7", "1", "6", "3", "8", "9"}));
+}
+
 TEST_F(ListViewTest, OneResetRebuildKeepsThePickByNumberAndTheScrollPosition)
 {
     // setRows replaces every row in one reset, sorted while the list sorts; the pick follows its
@@ -247,6 +274,8 @@
         {"second row of the order", -1, {{"5"}, {"6", "a"}, {"6", "b"}}, 2, {{"6", "a"}, {"6", "b"}}, 1},
         {"gone", -1, {{"5"}, {"6"}}, 0, {{"6"}}, -1},
         {"sorted into place", 1, {{"7", "b"}, {"8", "c"}}, 0, {{"8", "c"}, {"9", "a"}, {"7", "b"}}, 1},
+        {"sorted by code unit", 1, {{"7", "9"}, {"8", "a"}}, 0, {{"7", "9"}, {"8", "10"}}, 1},
+        {"sorted with equal texts", 1, {{"7", "b"}, {"8", "b"}}, 0, {{"8", "b"}, {"9", "a"}, {"7", "b"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +338,23 @@
     EXPECT_EQ(lv.selectedRow(), 2);
     EXPECT_TRUE(lv.cellBold(0, 0));
     EXPECT_EQ(lv.cellForeColor(5, 0), QColor(1, 2, 3));
+
+    // The same while the list sorts: rows added out of order are in their places after one reset.
+    lv.setSortColumn(0);
+    lv.selectRow(2);
+    resets.clear();
+    inserted.clear();
+    {
+        const ListView::KeepSelection keep(&lv);
+        const ListView::OneReset once(&lv);
+        lv.clearRows();
+        for (const char* k : {"8", "3", "6"}) lv.addRowCells({k});
+        lv.addRowsCells({{"7"}, {"4"}, {"5"}});
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(column(0), QStringList({"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(lv.selectedRow(), 3);
 }
 
 TEST_F(ListViewTest, ColoursAndBoldComeFromTheRowsOwnMarks)
@@ -371,6 +417,15 @@
     EXPECT_TRUE(lv.cellBold(1, 1));
     EXPECT_FALSE(lv.cellBold(0, 0));
     EXPECT_EQ(lv.cellBackColor(0, 0), band);
+
+    // Sorted, each row takes its look along to its new place.
+    lv.setSortColumn(0);
+    EXPECT_EQ(column(0), QStringList({"1", "3"}));
+    EXPECT_EQ(lv.cellBackColor(0, 0), yellow);
+    EXPECT_EQ(lv.cellForeColor(0, 0), blue);
+    EXPECT_TRUE(lv.cellBold(0, 0));
+    EXPECT_EQ(lv.cellBackColor(1, 0), band);
+    EXPECT_FALSE(lv.cellBold(1, 0));
 }
 
 TEST_F(ListViewTest, NoRowIsCurrentUntilTheStaffPick)
@@ -411,6 +466,37 @@
     EXPECT_EQ(g.cellText(2, 2), "3");
     EXPECT_EQ(g.cellText(3, 1), "");
     EXPECT_EQ(g.cellText(9, 9), "");   // outside the grid: empty
+}
+
+TEST(SpreadGrid, SortingMovesRowsAsUnitsAndKeepsEqualOnesInOrder)
+{
+    const QColor black(0, 0, 0);
+    const std::vector<platform::SpreadGrid::RowData> rows = {
+        {{"C", "b", "1"}, QColor(255, 0, 0), black},
+        {{"A", "9", "2"}, QColor(0, 255, 0), black},
+        {{"B", "b", "3"}, QColor(0, 0, 255), black},
+        {{"D", "10", "4"}, QColor(255, 255, 0), black},
+    };
+    platform::SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(0);
+    g.addRows(rows);
+    g.setCellText(1, 0, "상품명");
+    ASSERT_EQ(g.maxRows(), 4);
+    // Each sort starts from the order the one before it left; want holds indexes into rows.
+    const struct { int col; bool ascending; size_t want[4]; } cases[] = {
+        {1, true, {3, 1, 0, 2}}, {1, false, {0, 2, 1, 3}}, {0, true, {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << (c.ascending ? " ascending" : " descending"));
+        g.sortRows(c.col, c.ascending);
+        for (int r = 1; r <= 4; ++r) {
+            const auto& want = rows[c.want[r - 1]];
+            for (int col = 0; col <= 2; ++col) EXPECT_EQ(g.cellText(col, r), want.cells[col]) << "row " << r;
+            EXPECT_EQ(g.cellBackColor(1, r), want.back) << "row " << r;
+        }
+    }
+    EXPECT_EQ(g.cellText(1, 0), "상품명");   // the heading is no row to sort
 }
 
 TEST(ShownText, LongValuesAreCutShortForTheScreenOnly)
